Particles simulated in Local space move with their effect, but the flat and tumbling ones do not turn with it. Rotate such an effect and the pieces swing round to new places while each keeps its old orientation. On an unevenly scaled effect, flat pieces are then even stretched along the wrong ground direction.

Local-space flat particles should follow the effect's heading while still lying on the ground when it is tilted, and tumbling pieces should take its full rotation. Camera-facing particles, World-space particles and effects that are not rotated must look as they do now.

Prepare already treats Local particles as part of the effect when it places them: s.position runs p.position through the matrix m when local is true. The rotation gets no such treatment. In the Flat case s.rotation is built from p.rotation and a fixed 90 degree tip, and in the Tumble case from p.rotation and the piece's axis. Neither expression reads the Transform, so turning the effect carries the pieces around without turning them.

For a round dot nobody can tell, but a star lying on the ground or a tumbling block shows it at once. A rigid group of pieces should look the same from its own frame whichever way it is turned, and today it does not.

The Flat case has a second symptom that is easier to measure. Its s.scale uses lossy.x for the quad's width and lossy.z for its height, and these are scales along the effect's own axes. The quad's sides, however, stay on the world axes when p.rotation is 0. As soon as the effect has a yaw, the two disagree.

Take a Local effect with a yaw of 90 degrees, a scale of (2, 1, 1) and a sizeScale of 1, holding one Flat particle of size 1 and rotation 0. The present lines give a scale of (2, 1, 1) and a rotation that is only the tip, so the long side of the quad runs along world x. The effect's own x axis now points along world -z, so particles spread along that axis form a line along world z, and each quad is stretched across that line. With the heading included, the rotation gains a factor of (0.7071, 0, 0.7071, 0) in w, x, y, z order, and the long side runs along world z with the spread. The scale itself does not change.

The three modes need different shares of the effect's rotation, so I put that choice in one helper, InheritedTurn, which Prepare calls once before the loop. A Tumble piece is a solid body, so it takes the whole world rotation. A Flat quad must stay on the ground, so it takes only the turn about the up axis. A Billboard must face the camera, so it takes none, and its expression stays as it is.

Giving Flat the full rotation as well would be simpler, but it would be wrong. An effect pitched by 90 degrees, for instance to aim its emitter upwards, would stand its ground rings on edge. The mode promises a quad that faces up, and the code builds it that way, so the tilt has to be dropped.

For the heading I considered taking the Transform's forward vector and using its angle on the ground plane. That breaks in just the case above: when forward points straight up, it has no direction on the ground, and a tiny wobble would spin every quad. Instead, HeadingOf keeps the w and y parts of the quaternion and normalises them, which gives the twist about the up axis. For a yaw of 90 degrees followed by a local pitch of -90, the quaternion is (0.5, -0.5, 0.5, 0.5). Its w and y parts have a length of 0.7071, so the heading comes out as (0.7071, 0, 0.7071, 0), which is exactly the yaw.

The twist has its own undefined spot, a half-turn about a horizontal axis, where w and y are both 0. Dividing by that length would produce NaN, so HeadingOf returns NoTurn when the length is 1e-3 or less. That covers only effects within about a tenth of a degree of fully upside down. The heading can jump as an effect passes through that pose, but no continuous choice exists there, and the quads still lie flat.

World-space particles must stay out of this. Once emitted they belong to the world, and turning them with the emitter would make debris that has already been thrown swing round whenever its source rotates. Prepare therefore calls InheritedTurn only when local is true and otherwise uses NoTurn. This matches the condition that s.position already uses, so position and orientation follow the same rule.

The order of multiplication matters for Tumble. With effectTurn on the left, the piece first spins about its own axis in the effect's frame, and the result is then carried into the world. On the right, the effect's rotation would be applied before the spin, the axis would stay fixed in the world, and the group would not look rigid. For Flat, the heading and the spin share the up axis, so their order makes no difference, but both must stay to the left of the 90 degree tip.

Nothing changes for an unrotated effect, because multiplying by the quaternion (1, 0, 0, 0) leaves the other factor as it was. The draw system calls Prepare with the camera rotation and its sprite list, and neither the signature nor the number of sprites is affected. The extra work is at most one Rotation() read per renderer per call, plus one quaternion product for each Flat or Tumble particle. One thing I still have to check is what Rotation() returns under a negative scale. It is probably the rotation without the mirroring, which would suit this use.

A test should pin the yawed Flat example by rotating the quad's local x axis with s.rotation and expecting world -z. It should also tilt the effect and check that the quad's -Z side still faces up, including at a pitch of 180 degrees, where the result must be finite. For Tumble, a particle with rotation 0 should come out with exactly the effect's world rotation. Finally, a World-space system and a Billboard renderer, both on a rotated effect, should give the same rotations as on an unrotated one.

@@ -4,6 +4,10 @@
  * registers with the draw system, and Prepare then reads the particles and appends to a list the
  * caller owns. Without a mesh and a material Prepare gives nothing, so Awake fills in a look when
  * none was chosen before it.
+ *
+ * Particles simulated in Local space belong to their effect, so flat and tumbling ones turn with it
+ * as well as move with it. World particles keep their own orientation once emitted, as they keep
+ * their place.
  */
 #include "game/presentation/effects/ParticleRenderer.h"
 
@@ -15,6 +19,35 @@
 #include "game/presentation/effects/ParticleDrawSystem.h"
 
 namespace Game {
+
+namespace {
+
+const Engine::Quat NoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The part of a rotation that turns about the world's up axis, with any tilt left out: a yaw of 90
+// followed by a pitch of -90 gives the yaw of 90. Reading it from the quaternion rather than from
+// the forward vector keeps it steady for effects that point straight up.
+Engine::Quat HeadingOf(const Engine::Quat& q) {
+    const float len = std::sqrt(q.w * q.w + q.y * q.y);
+    // Turned upside down about a level axis, a rotation has no heading to speak of.
+    if (len <= 1e-3f) return NoTurn;
+    return Engine::Quat(q.w / len, 0.0f, q.y / len, 0.0f);
+}
+
+// How much of the effect's own rotation a Local particle drawn in the given mode takes on.
+Engine::Quat InheritedTurn(ParticleRenderer::Mode mode, const Engine::Transform& effect) {
+    switch (mode) {
+        case ParticleRenderer::Mode::Billboard:
+            return NoTurn;  // the camera alone decides where it faces
+        case ParticleRenderer::Mode::Flat:
+            return HeadingOf(effect.Rotation());  // a tilt would lift it off the ground plane
+        case ParticleRenderer::Mode::Tumble:
+            return effect.Rotation();
+    }
+    return NoTurn;
+}
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer(ParticleShapeLook look, Mode m) : mode(m) {
     SetLook(look);
@@ -60,6 +93,9 @@
     const Engine::Transform& t = ps->GetTransform();
     const Engine::Mat4& m = t.LocalToWorldMatrix();
     const bool local = ps->main.simulationSpace == Engine::ParticleSimulationSpace::Local;
+    // The same for every particle of the effect, so it is worked out once. World particles take
+    // none of it: turning the emitter must not swing pieces it has already let go.
+    const Engine::Quat effectTurn = local ? InheritedTurn(mode, t) : NoTurn;
     // The effect's own scale sizes its particles too, so a scaled-up effect looks scaled up.
     const Engine::Vec3 lossy(glm::length(Engine::Vec3(m[0])), glm::length(Engine::Vec3(m[1])),
                              glm::length(Engine::Vec3(m[2])));
@@ -79,6 +115,7 @@
         s.color = p.color;
         switch (mode) {
             case Mode::Billboard:
+                // Faces the camera however the effect is turned, so effectTurn has no part here.
                 // The spin acts first, in the quad's own plane, and the result is then turned to
                 // the camera.
                 s.rotation = cameraRotation * Engine::AngleAxis(p.rotation, Engine::Vec3(0, 0, 1));
@@ -86,7 +123,10 @@
                 break;
             case Mode::Flat:
                 // The quad faces -Z; tipped forward it faces up.
-                s.rotation = Engine::AngleAxis(p.rotation, Engine::Vec3(0, 1, 0)) *
+                // The effect's heading comes on top of the spin, so at no spin the quad's sides run
+                // along the effect's own x and z, the axes its scale below is measured on.
+                s.rotation = effectTurn *
+                             Engine::AngleAxis(p.rotation, Engine::Vec3(0, 1, 0)) *
                              Engine::AngleAxis(90.0f, Engine::Vec3(1, 0, 0));
                 // Tipped over, the quad's height runs along the ground, so it takes the z scale
                 // instead of y.
@@ -101,7 +141,9 @@
                 // When the sum nearly cancels out, dividing by its length would give a wild axis,
                 // so the base one stands in.
                 axis = len > 1e-3f ? axis / len : spinAxisBase;
-                s.rotation = Engine::AngleAxis(p.rotation, axis);
+                // The axis lies in the effect's frame: the piece spins there first, and the effect's
+                // rotation then carries it into the world.
+                s.rotation = effectTurn * Engine::AngleAxis(p.rotation, axis);
                 s.scale = Engine::Vec3(p.size * uniform);
                 break;
             }
